When the tessarel_screenshots run goes wrong, its output says too little. A picture that cannot be written gives no reason. Errors from a window do not say which pictures were in progress. A guide window that does not open leaves aide.png out without a word. An exception ends the program before the later groups of pictures are made.

Each failure should say where the run stood and why it happened, a missing guide should count as a failure, and one group's exception should not stop the next group. An unusable output or temporary folder and missing French Qt texts should be reported, with totals at the end.

The program writes the documentation's pictures unattended, so its stderr and its exit code are what a maintainer has to work with when a picture is missing or wrong. At present both are thin. Save prints only the picture's name followed by "not saved", and the three ShowError handlers print only the text of the error. None of these messages says which part of the run was under way.

The lack of context matters because the same commands run several times on different windows. An error about a sample file could come from several places, and the message alone does not separate them. I want every failure to carry its position in the run without having to annotate each command that is triggered.

Two pieces of state are enough for that: the name of the set of pictures being made, and the last picture taken in that set. Save already sees every picture, so it can record the second one itself. A failure then reads as "main window, after structure.png: ..." or "main window, before its first picture: ...". The alternative is a label set before each step, which means more statements scattered through the functions and labels that go stale when a step moves.

The last picture is recorded even when writing it failed. It marks a position in the run and not a success. If polygones.png cannot be written, the next failure still says "after polygones.png", which is where the run really is.

For the reason of a failed write, QPixmap::save returns only a bool. QImageWriter from the same Qt module takes the same file name, picks the format from the extension in the same way, and has an errorString. Writing picture.toImage() through it should give the same file, and a failure can then end with Qt's own explanation.

Qt's explanation is probably quite general when the file cannot be opened at all, which is what happens when the output folder does not exist. Today that mistake costs a full run and one "not saved" line per picture before the program returns 1. Checking the folder first gives one clear sentence and the same exit code. The temporary folder deserves the same care: an invalid QTemporaryDir has no usable path, yet its path goes straight to the four functions, which build their settings paths from it.

The worst gap is the guide. The code grabs aide.png only inside if (auto *guide = ...), with no else branch. Suppose acGuide opens nothing and everything else works. Today nothing is printed, gFailures stays 0, the program returns 0, and aide.png is either absent or left over from an earlier run. With the change the output has "screen sizes, after general-1000x700.png: the guide did not open: aide.png not made", gFailures becomes 1 and the program returns 1. That is a deliberate change of exit code in a case that was wrongly reported as a success.

Exceptions are the second serious gap. The main window's commands go through Dialogs.Guard, but code called directly from this program has no such protection, and main has no try block. ReadGisLayers, for instance, throws when the GIS module cannot be loaded. Suppose an exception whose text is "X" escapes ToolWindowPictures before its first Save. Today it leaves main and the process terminates abnormally. With the change, stderr has "tool windows, before its first picture: X (rest of the set skipped)", then the line "tool windows: 0 saved, 1 failure(s)", and the program returns 1 normally.

I put the catch around each of the four functions that main calls, and not around each window inside them. These functions all take the settings folder as their only argument, so one helper with a function pointer covers them. The pictures that come later in a set that throws are still lost, and the message says so. Finer isolation would restructure the functions themselves, which goes further than diagnostics need. What does improve is that an exception in the first set no longer costs the other three.

The missing overlap in the check of the samples is already a counted failure, but its message does not help anyone find the cause. The check may have found nothing at all, or plenty of other kinds because the merge has changed. The findings are at hand in that branch, so I count them by kind with CheckKindName and print the total and the counts. The message also names the two pictures that the early return leaves out.

InstallQtFrench returns null when Qt's French file is missing, and the result is ignored today. Qt's own buttons would then appear in English in a French guide, and nobody would know why. I print a warning but do not count it as a failure. Such a machine gets exit code 0 today, the pictures are still made, and a missing translation package should not suddenly fail the run.

The three identical ShowError lambdas become one function, ReportError, which passes the text to Fail. The windows only need something callable with a parent and a message, so a plain function fits the std::function member. This keeps the format in one place. Counting stays as it was: one failure per error shown.

Each set ends with a line giving how many pictures it saved and how many failures it had, and the run ends with the totals and the output folder. This means that a successful run now prints a few lines where it could be silent before. They go to stderr with the program's name in front, like every other message here except the usage line, so standard output stays free. Whatever script runs the program probably looks at the exit code, but that is worth checking in case it treats any stderr text as an error.

No automated test fits naturally, since the program is itself a test tool. Three checks by hand would pin the behaviour. A path that is not a folder should print one line and return 1 before any window opens. A read-only output folder should print a reason for each picture. A normal run should still return 0, with a final line that shows 0 failures.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,7 +38,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +50,53 @@
 const std::string kSamples = TESSAREL_SAMPLES;
 
 QString gOut;
+int gSaved = 0;
 int gFailures = 0;
+// Where the run stands, told with every failure: the set of pictures being made, and the last
+// picture taken in it, saved or not ("" before the first).
+std::string gSet;
+std::string gLastPicture;
+
+void Say(const std::string &text) { std::fprintf(stderr, "tessarel_screenshots: %s\n", text.c_str()); }
+
+// A failure: printed with where the run stands, and counted for the exit code.
+void Fail(const std::string &what) {
+  const std::string where = gLastPicture.empty() ? "before its first picture" : "after " + gLastPicture;
+  Say(gSet + ", " + where + ": " + what);
+  ++gFailures;
+}
+
+// The error box of every window here.
+void ReportError(QWidget *, const QString &m) { Fail(m.toStdString()); }
 
 void Save(const QPixmap &picture, const char *name) {
-  if (!picture.save(gOut + "/" + name)) {
-    std::fprintf(stderr, "tessarel_screenshots: %s not saved\n", name);
-    ++gFailures;
-  }
+  QImageWriter writer(gOut + "/" + name);
+  if (writer.write(picture.toImage()))
+    ++gSaved;
+  else
+    Fail(std::string(name) + " not saved: " + writer.errorString().toStdString());
+  gLastPicture = name;
+}
+
+std::string Totals(int saved, int failures) {
+  return std::to_string(saved) + " saved, " + std::to_string(failures) + " failure(s)";
+}
+
+// Makes one set of pictures and prints its totals. An exception that escapes it is a failure that
+// loses the rest of the set; the sets after it are still made.
+void MakeSet(const char *set, void (*make)(const QString &), const QString &settings) {
+  gSet = set;
+  gLastPicture.clear();
+  const int saved = gSaved;
+  const int failures = gFailures;
+  try {
+    make(settings);
+  } catch (const std::exception &e) {
+    Fail(std::string(e.what()) + " (rest of the set skipped)");
+  } catch (...) {
+    Fail("unknown exception (rest of the set skipped)");
+  }
+  Say(gSet + ": " + Totals(gSaved - saved, gFailures - failures));
 }
 
 // A main window whose file dialogs answer `file`, whose questions are answered yes, and whose
@@ -62,10 +106,7 @@
   form->SettingsFile = (settings + "/tessarel.ini").toStdString();
   form->Dialogs.ChooseFile = [&file](QWidget *, const TFileRequest &) { return file; };
   form->Dialogs.AskYesNo = [](QWidget *, const QString &) { return true; };
-  form->Dialogs.ShowError = [](QWidget *, const QString &m) {
-    std::fprintf(stderr, "tessarel_screenshots: %s\n", m.toStdString().c_str());
-    ++gFailures;
-  };
+  form->Dialogs.ShowError = ReportError;
   form->resize(720, 1000);
   form->show();
   QApplication::processEvents();
@@ -116,8 +157,14 @@
       if (findings[r].Kind == CheckKind::Overlap)
         overlap = static_cast<int>(r);
     if (overlap < 0) {
-      std::fprintf(stderr, "tessarel_screenshots: no overlap in the check of the samples\n");
-      ++gFailures;
+      // What the check did find: nothing at all, or other kinds only.
+      std::map<std::string, int> kinds;
+      for (const auto &finding : findings)
+        ++kinds[CheckKindName(finding.Kind)];
+      std::string what = "no overlap in the check of the samples (findings: " + std::to_string(findings.size());
+      for (const auto &[kind, count] : kinds)
+        what += ", " + kind + " " + std::to_string(count);
+      Fail(what + "): controle.png and controle-vue.png not made");
       return;
     }
     form->tblControle->selectRow(overlap);
@@ -152,10 +199,13 @@
   QApplication::processEvents();
   Save(form->grab(), "general-1000x700.png");
   form->acGuide->trigger();
-  if (auto *guide = form->findChild<TdlgGuide *>()) {
-    QApplication::processEvents();
-    Save(guide->grab(), "aide.png");
-  }
+  auto *guide = form->findChild<TdlgGuide *>();
+  if (!guide) {
+    Fail("the guide did not open: aide.png not made");
+    return;
+  }
+  QApplication::processEvents();
+  Save(guide->grab(), "aide.png");
 }
 
 // "Choisir le seuil..." on the sample outlines, once its scan has ended.
@@ -188,10 +238,7 @@
       return std::optional<std::string>(kSamples + "/rocade_troncons.osm");
     };
     dialogs.AskYesNo = [](QWidget *, const QString &) { return true; };
-    dialogs.ShowError = [](QWidget *, const QString &m) {
-      std::fprintf(stderr, "tessarel_screenshots: %s\n", m.toStdString().c_str());
-      ++gFailures;
-    };
+    dialogs.ShowError = ReportError;
     TdlgOSMWaysUtils dlg(nullptr, dialogs);
     dlg.show();
     dlg.acOpenOSM->trigger();
@@ -212,10 +259,7 @@
     TDialogs dialogs;
     dialogs.ChooseFile = [data](QWidget *, const TFileRequest &) { return std::optional<std::string>(data.string()); };
     dialogs.AskYesNo = [](QWidget *, const QString &) { return true; };
-    dialogs.ShowError = [](QWidget *, const QString &m) {
-      std::fprintf(stderr, "tessarel_screenshots: %s\n", m.toStdString().c_str());
-      ++gFailures;
-    };
+    dialogs.ShowError = ReportError;
     TdlgTraitementDonnees6Min dlg(nullptr, dialogs, (settings + "/6min.ini").toStdString());
     dlg.show();
     dlg.btnChoisirDossier->click();
@@ -234,11 +278,22 @@
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(gOut).isDir()) {
+    Say("the output folder \"" + gOut.toStdString() + "\" does not exist or is not a folder");
+    return 1;
+  }
   QTemporaryDir settings;
-  InstallQtFrench(app);
-  MainWindowPictures(settings.path());
-  ScreenSizePictures(settings.path());
-  ToleranceDialogPicture(settings.path());
-  ToolWindowPictures(settings.path());
+  if (!settings.isValid()) {
+    Say("no temporary folder for the settings: " + settings.errorString().toStdString());
+    return 1;
+  }
+  // The pictures are still made, so this is no failure.
+  if (!InstallQtFrench(app))
+    Say("warning: Qt's French texts are missing, its own buttons stay in English");
+  MakeSet("main window", MainWindowPictures, settings.path());
+  MakeSet("screen sizes", ScreenSizePictures, settings.path());
+  MakeSet("tolerance dialog", ToleranceDialogPicture, settings.path());
+  MakeSet("tool windows", ToolWindowPictures, settings.path());
+  Say("total in " + gOut.toStdString() + ": " + Totals(gSaved, gFailures));
   return gFailures == 0 ? 0 : 1;
 }
